The portrait undo benchmark measures only the two-colour pen, on the assumption that drawing into both canvases makes it the worst case. Undo steps are kept deflated, so chalk or rainbow paint may pack worse, and nothing checks those pens against the 20 MB goal. The one reported time also mixes drawing with undoing, so a slow result does not show which is at fault.

Measure all five pens. Report stroke time and undo time separately beside the total, and give the byte counters as the largest of the iterations. The existing benchmark and counter names must stay.

The benchmark fills the portrait screen's undo stack with twenty strokes, reads how many bytes the steps keep, and then undoes everything. Its file comment states a goal of at most 20 MB for those steps. That figure is only useful if the measured case is the expensive one, and today the case is fixed: the setup always calls `Main_Button_Method` with the button of `Design_Portrait::Pen::TwoColour`.

The reason given for that choice is that the two-colour pen draws into both window-sized canvases. This is a good argument about how many pixels are covered, but it says nothing about how well they pack. `CanvasPatch` keeps a rectangle deflated with zlib at its fastest level, and its own description relies on canvases being mostly clear or evenly coloured. The bytes of a step therefore depend on the content of the paint as much as on its area.

Two of the other pens are likely to be awkward for deflate. The rainbow pen moves its colour by one step a stamp round a wheel of 1530 steps, so neighbouring pixels under a long stroke are rarely identical. The chalk pen is constructed with the shared `RandomSource`, so its stamps probably vary as well. The strokes cross the paint of earlier strokes, so later steps have to store exactly that kind of content. Whether one canvas of such paint costs more than two canvases of even paint is something I can only learn by measuring it.

The second weakness is the timing. The timed section holds both the twenty strokes and the twenty undos, and only their sum is reported. The two halves do different work: drawing includes the read-back at a stroke's start and the packing of its patches, while undoing inflates the patches and uploads them. If the total rises, the present output gives no hint which half caused it. There is already a `glFinish` after each half, so the boundary between them is well defined and only lacks a clock reading.

I make the pen a parameter of the benchmark body, which becomes `BM_PortraitPenStrokesUndone`, and register it with `BENCHMARK_CAPTURE` for the pencil, highlighter, chalk and rainbow pens. `BM_TwentyPortraitStrokesUndone` remains as a small function that passes `Pen::TwoColour`. Its name and registration are unchanged, so anything that selects or compares that row by name still finds it.

I considered giving the existing benchmark an integer argument and registering it over the range 0 to 4. That is shorter, but it would add the number to the existing name, and the rows would read as digits that have to be looked up in the enum. Named captures give rows that have `/chalk` or `/rainbow` in their names, which can be read directly. I also avoid beginning the new name with the old one: the library's filter is a regular expression, so a filter on the old name would otherwise start running four more benchmarks.

Another option is to loop over the pens inside one benchmark and report the worst. That would hide which pen is responsible and would mix five pens into one time, which is the same kind of lumping I want to remove. Separate rows keep each pen comparable with its own earlier results.

The drawing and undoing move into a helper, `drawAndUndo`, which fills a small struct, `UndoCost`. It reads `std::chrono::steady_clock` before the strokes, after the first `glFinish` and after the second. Using `PauseTiming` and `ResumeTiming` to separate the halves would not work, because they leave only one accumulated time per benchmark. Two separate benchmarks would also be poor: an undo benchmark would have to draw all the strokes untimed anyway, which costs as much as measuring them.

The byte counters need a different rule once chalk is included. At present `stepBytes` and `readBackBytes` are overwritten in each iteration, so the report shows the last of the three. That is harmless when every iteration draws the same pixels, but with random stamps the last iteration is an arbitrary sample. For a goal phrased as "at most", the right figure is the largest, so both values accumulate through `std::max`. The `steps` counter keeps the last iteration's value as before.

As an example with assumed figures, suppose three chalk iterations keep 4.1, 4.4 and 4.2 million bytes. With the present assignments, `steps_MB` would be 4.2, because the third iteration overwrites the second. With the maximum it is 4.4. For a pen whose iterations all keep the same bytes, both rules give the same number, so the two-colour figure should not move for this reason.

The times are handled the other way, since a mean is more useful there than a maximum. `strokesMs` and `undosMs` are summed over the iterations and reported with `Counter::kAvgIterations`. If the strokes take 30, 33 and 36 ms, the sum is 99 and the row shows `strokes_ms` as 33. Today those same iterations appear only inside a total that also holds the undos. The two new counters should add up to nearly the benchmark's real time per iteration, apart from the small overhead of pausing and resuming.

The benchmark's own time keeps its meaning: it still covers the strokes, the undos and both `glFinish` calls, and the screen is still built and released with the clock paused. The additions inside the timed section are three clock reads and a few comparisons, which are negligible beside forty operations on a window-sized canvas. The reading of the step count and bytes falls in the undo half, and it only walks the kept steps.

Twenty strokes match `UndoStack::kMostSteps`, so no step should be dropped before the bytes are read, whichever pen draws. A pen that for some reason drew nothing would look very cheap, because an empty step is not pushed. The `steps` counter guards against misreading this: each row should show 20, and a lower number means that its byte figure does not describe a full stack. That is the first thing to check on the new rows.

The whole program will run longer, since there are now five pen rows of three iterations each instead of one. I accept that, because a single pen can still be selected with a filter. The file comment has to change too: it describes one pen and one lumped time, so it should now say why the pens differ, which counters are maxima and which are averages. The 20 MB goal itself stays as it is, and each pen can now be compared with it.

@@ -1,15 +1,19 @@
-// The portrait's undo stack full: the real screen built from the asset pack on a headless GL
-// context, the two-colour pen (it draws into both window-sized canvases), and twenty strokes that
-// each cross the whole window (corner to corner both ways, and waves across it and up it, over
-// the paint of the strokes before), each touch event 20 units on, then twenty undos. Counters:
-// the bytes the twenty steps keep (goal: at most 20 MB; nothing else is kept between strokes),
-// the largest stroke-start read-back held while a stroke is under way, and the steps kept; the
-// time is the twenty strokes and the twenty undos. Beside it, the read-back a stroke's start makes
+// The portrait's undo stack full, with each of the five pens in turn: the real screen built from
+// the asset pack on a headless GL context, and twenty strokes that each cross the whole window
+// (corner to corner both ways, and waves across it and up it, over the paint of the strokes
+// before), each touch event 20 units on, then twenty undos. The two-colour pen draws into both
+// window-sized canvases; but the steps are kept deflated, so paint that varies from stamp to stamp
+// (chalk, rainbow) may take more bytes a pixel than paint of one colour. Counters: the bytes the
+// twenty steps keep (goal: at most 20 MB; nothing else is kept between strokes) and the largest
+// stroke-start read-back held while a stroke is under way, both the most of any iteration; the
+// steps kept; and the milliseconds of the twenty strokes and of the twenty undos, each the average
+// of the iterations. The time is both together. Beside them, the read-back a stroke's start makes
 // at most: a window-sized canvas painted all over.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -88,42 +92,69 @@
     return held;
 }
 
-void BM_TwentyPortraitStrokesUndone(benchmark::State& state) {
+using Pen = Design_Portrait::Pen;
+
+// What the twenty strokes and the twenty undos cost over a benchmark's iterations.
+struct UndoCost {
+    size_t stepBytes = 0;      // the most of any iteration
+    size_t readBackBytes = 0;  // the most of any iteration
+    int steps = 0;             // of the last iteration
+    double strokesMs = 0;      // of all iterations together
+    double undosMs = 0;        // of all iterations together
+};
+
+// Draws the twenty strokes on `screen`, then undoes them; what both cost goes into `cost`.
+void drawAndUndo(Design_Portrait& screen, UndoCost& cost) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kStrokes; ++k) {
+        cost.readBackBytes = std::max(cost.readBackBytes, drawStroke(screen, k));
+    }
+    glFinish();
+    const auto drawn = std::chrono::steady_clock::now();
+    cost.steps = screen.undoSteps().size();
+    cost.stepBytes = std::max(cost.stepBytes, screen.undoBytes());
+    for (int k = 0; k < kStrokes; ++k) {
+        screen.undoAction(nullptr);
+    }
+    glFinish();
+    const auto undone = std::chrono::steady_clock::now();
+    cost.strokesMs += Milliseconds(drawn - start).count();
+    cost.undosMs += Milliseconds(undone - drawn).count();
+}
+
+// The strokes and undos of one pen, on a new screen each iteration.
+void BM_PortraitPenStrokesUndone(benchmark::State& state, Pen pen) {
     Stage& stage = Stage::get();
     if (!stage.renderer || !stage.context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    double stepBytes = 0;
-    double readBackBytes = 0;
-    int steps = 0;
+    UndoCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         RefPtr<Design_Portrait> screen(Design_Portrait::create());
         AutoreleasePool::shared().drain();
-        screen->Main_Button_Method(screen->penButton(Design_Portrait::Pen::TwoColour));
+        screen->Main_Button_Method(screen->penButton(pen));
         state.ResumeTiming();
-        size_t held = 0;
-        for (int k = 0; k < kStrokes; ++k) {
-            held = std::max(held, drawStroke(*screen, k));
-        }
-        glFinish();
-        steps = screen->undoSteps().size();
-        readBackBytes = static_cast<double>(held);
-        stepBytes = static_cast<double>(screen->undoBytes());
-        for (int k = 0; k < kStrokes; ++k) {
-            screen->undoAction(nullptr);
-        }
-        glFinish();
+        drawAndUndo(*screen, cost);
         state.PauseTiming();
         screen.reset();
         AutoreleasePool::shared().drain();
         state.ResumeTiming();
     }
     constexpr double kMB = 1e6;
-    state.counters["steps"] = steps;
-    state.counters["steps_MB"] = stepBytes / kMB;
-    state.counters["stroke_read_back_MB"] = readBackBytes / kMB;
+    using benchmark::Counter;
+    state.counters["steps"] = cost.steps;
+    state.counters["steps_MB"] = static_cast<double>(cost.stepBytes) / kMB;
+    state.counters["stroke_read_back_MB"] = static_cast<double>(cost.readBackBytes) / kMB;
+    state.counters["strokes_ms"] = Counter(cost.strokesMs, Counter::kAvgIterations);
+    state.counters["undos_ms"] = Counter(cost.undosMs, Counter::kAvgIterations);
+}
+
+// The two-colour pen, the one that draws into both canvases.
+void BM_TwentyPortraitStrokesUndone(benchmark::State& state) {
+    BM_PortraitPenStrokesUndone(state, Pen::TwoColour);
 }
 
 // What a stroke's start costs at most: the read-back of a window-sized canvas painted all over.
@@ -149,6 +180,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The other four pens, measured the same way.
+BENCHMARK_CAPTURE(BM_PortraitPenStrokesUndone, pencil, Pen::Pencil)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PortraitPenStrokesUndone, highlighter, Pen::Highlighter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PortraitPenStrokesUndone, chalk, Pen::Chalk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PortraitPenStrokesUndone, rainbow, Pen::Rainbow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
